The error tests inspect the error object of just one failure: a null path given to vrtkCheckFile. The missing file and the null arguments in RefusesEveryNullOutParameter are checked by status code alone, with no error location. A missing error object, a wrong code in it or a malformed message would go unnoticed there. Please have those failures checked both with and without an error location, including the code, the documented one-line form of the message, and that the error belongs to no place in a text. It should stay clear which null-argument call failed, and the existing checks must remain.

The header promises more about an error object than these tests verify. It says that vrtkErrorCode() returns the status code of the error, that vrtkErrorMessage() gives one line without a full stop at its end, and that vrtkErrorPlace() returns false and leaves the place unchanged when the error belongs to no place in a text. The test for vrtkCheckFile() with a null path checks the code and the exact message, but it does not ask for a place.

The other failures get much less attention. The missing file is opened with vrtkSceneOpen() and a null error location, and RefusesEveryNullOutParameter passes null as the last argument in all eight of its calls. Those checks are useful, because they show that the error location is optional. However, they can only see the returned status, so they cannot tell whether the same failure would also produce a correct error object.

Take vrtkSceneSaveBytes() with a valid scene, a location for the bytes and a null size. Today the test expects VRTK_INVALID_ARGUMENT, which is 1, and expects bytes to stay null. If the function returned 1 but left a supplied error location empty, or filled it with an error whose code is 3, the present check would still pass. With the new check, the same call runs a second time with an error location, and both of those defects make the test fail.

I want one helper that states what a failure must look like, so I add expectFailure(). It takes a call and the expected status, and it runs the call first with a null error location and then with a real one. Running both variants matters: simply replacing null by an error location would lose the existing proof that null is accepted. The call is a std::function that receives the error location, because the functions have different parameters but all take the error location last and return a uint32_t. That needs the functional header.

The helper wraps the error in ToolkitError as soon as the second call returns, as the vrtkCheckFile() test does, so the object is released even if a later assertion stops the helper. It then requires a non-null error before reading it. The message must not be empty before I look at its last character, since calling back() on an empty string is undefined. That is why those two checks are ASSERT and the rest are EXPECT.

I deliberately do not expect exact messages for the null-argument calls. The vrtkCheckFile() message names the function and the argument, and the others are probably phrased alike, but the case of null bytes with size 1 may well be worded differently, because null bytes are allowed when the size is 0. The documented form applies to any message, so the helper checks that form and nothing about the wording. The exact text for the null path stays where it is.

For vrtkErrorPlace() there are two things to pin down, and they belong in different spots. The helper passes a null place, which the header allows, and expects false for each failure it examines. In the vrtkCheckFile() test I pass a vrtkTextPlace that already holds 7, 8 and 9, and expect false with all three numbers unchanged. An implementation that clears the place to zeros before it returns false would pass the first check but fail this one.

In the null-argument test, the eight calls become an array of lambdas with the same arguments as before, except that the error location is now a parameter. Both report and bytes have to be declared before the array, because the lambdas capture them by reference. A loop hands each call to the helper. Since a failed expectation would then point at a line in the helper, I add a SCOPED_TRACE with the number of the call, counted from 1, so the output still tells which one went wrong. The seventh call, for example, is the vrtkSceneSaveBytes() one.

After the loop, bytes is still expected to be null, and I expect the same of report. Two of the calls pass &report: the one with null bytes and size 1, and the one that validates a null scene. The test for the null path already treats a null report as the right outcome of an invalid argument, and I expect these two to behave alike, because the arguments are refused before there is anything to report on. The missing-file test keeps its check that the scene stays null, which now covers both runs.

Calling everything twice should be harmless, because each call is expected to be refused or to find no file, so nothing is created or saved. If a call did succeed by mistake, the status check in the helper would already fail. The checks rest on the documented contract, so the tests should pass with the toolkit as it is, and a change to the wording of a message does not break the helper as long as the message remains one line without a final full stop.

@@ -1,4 +1,5 @@
 // Status codes and error objects.
+#include <functional>
 #include <set>
 #include <string>
 
@@ -10,6 +11,26 @@
 // Checks the toolkit's status names, its version string, the destroy functions on null, and how
 // failures fill an optional error location with an error object that names the function and the
 // argument that was null.
+
+using FailingCall = std::function<std::uint32_t(vrtkError** error)>;
+
+// Expects that a call fails with `status`, both without an error location and with one. The error
+// object must have the same code, a message of one line without a full stop at its end, and no
+// place in a text.
+void expectFailure(const FailingCall& call, std::uint32_t status) {
+  EXPECT_EQ(call(nullptr), status);
+  vrtkError* error = nullptr;
+  EXPECT_EQ(call(&error), status);
+  const ToolkitError owner(error);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(vrtkErrorCode(error), status);
+  const std::string message = vrtkErrorMessage(error);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+  EXPECT_NE(message.back(), '.');
+  EXPECT_FALSE(vrtkErrorPlace(error, nullptr));
+}
+
 TEST(vrtkStatusName, HasANameForEachStatusAndNullForOthers) {
   std::set<std::string> names;
   // Scans codes 0 to 99; each name must be unique, and codes without a status, such as 5, return
@@ -48,14 +69,23 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(vrtkErrorCode(error), VRTK_INVALID_ARGUMENT);
   EXPECT_STREQ(vrtkErrorMessage(error), "vrtkCheckFile: the argument 'path' must not be null");
+  // The error belongs to no place in a text, so the place keeps what it held.
+  vrtkTextPlace place = {7, 8, 9};
+  EXPECT_FALSE(vrtkErrorPlace(error, &place));
+  EXPECT_EQ(place.line, 7U);
+  EXPECT_EQ(place.column, 8U);
+  EXPECT_EQ(place.offset, 9U);
   EXPECT_EQ(report, nullptr);
 }
 
 TEST(vrtkErrorCode, IsReportedWithoutAnErrorLocationToo) {
   vrdmScene_t* scene = nullptr;
-  // With no error location, the status code alone still tells the failure, and the scene stays
-  // null.
-  EXPECT_EQ(vrtkSceneOpen("/no such file", nullptr, &scene, nullptr, nullptr), VRTK_FILE_MISSING);
+  // With no error location, the status code alone still tells the failure; with one, the error
+  // object has the same code. The scene stays null.
+  const FailingCall open = [&](vrtkError** error) {
+    return vrtkSceneOpen("/no such file", nullptr, &scene, nullptr, error);
+  };
+  expectFailure(open, VRTK_FILE_MISSING);
   EXPECT_EQ(scene, nullptr);
 }
 
@@ -71,20 +101,28 @@
 
 TEST(vrtkErrorMessage, RefusesEveryNullOutParameter) {
   const SceneHandle scene(vrdmCreateScene());
-  // The report location is null here; next, null bytes with size 1, then a null scene, null output
-  // locations and a null path.
-  EXPECT_EQ(vrtkCheckBytes("", 0, nullptr, nullptr, nullptr), VRTK_INVALID_ARGUMENT);
   vrtkReport* report = nullptr;
-  EXPECT_EQ(vrtkCheckBytes(nullptr, 1, nullptr, &report, nullptr), VRTK_INVALID_ARGUMENT);
-  EXPECT_EQ(vrtkSceneValidate(nullptr, nullptr, &report, nullptr), VRTK_INVALID_ARGUMENT);
-  EXPECT_EQ(vrtkSceneOpen("x", nullptr, nullptr, nullptr, nullptr), VRTK_INVALID_ARGUMENT);
-  EXPECT_EQ(vrtkSceneSave(scene.get(), nullptr, nullptr, nullptr), VRTK_INVALID_ARGUMENT);
-  EXPECT_EQ(vrtkSceneSave(nullptr, "x", nullptr, nullptr), VRTK_INVALID_ARGUMENT);
   void* bytes = nullptr;
-  EXPECT_EQ(vrtkSceneSaveBytes(scene.get(), &bytes, nullptr, nullptr), VRTK_INVALID_ARGUMENT);
-  // On failure the output location stays null.
+  // The report location is null in the first call; next, null bytes with size 1, then a null scene,
+  // null output locations and a null path.
+  const FailingCall calls[] = {
+      [&](vrtkError** error) { return vrtkCheckBytes("", 0, nullptr, nullptr, error); },
+      [&](vrtkError** error) { return vrtkCheckBytes(nullptr, 1, nullptr, &report, error); },
+      [&](vrtkError** error) { return vrtkSceneValidate(nullptr, nullptr, &report, error); },
+      [&](vrtkError** error) { return vrtkSceneOpen("x", nullptr, nullptr, nullptr, error); },
+      [&](vrtkError** error) { return vrtkSceneSave(scene.get(), nullptr, nullptr, error); },
+      [&](vrtkError** error) { return vrtkSceneSave(nullptr, "x", nullptr, error); },
+      [&](vrtkError** error) { return vrtkSceneSaveBytes(scene.get(), &bytes, nullptr, error); },
+      [&](vrtkError** error) { return vrtkReportJson(nullptr, nullptr, error); },
+  };
+  int number = 0;
+  for (const FailingCall& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(++number));
+    expectFailure(call, VRTK_INVALID_ARGUMENT);
+  }
+  // On failure the output locations stay null.
+  EXPECT_EQ(report, nullptr);
   EXPECT_EQ(bytes, nullptr);
-  EXPECT_EQ(vrtkReportJson(nullptr, nullptr, nullptr), VRTK_INVALID_ARGUMENT);
 }
 
 }  // namespace
